When ringstar-decode reads a named file and finds that its text is not a sound program, the error line gives only the line and column, such as "ringstar-decode: 3:7: ...". Read errors already carry the file's name, so a script that decodes several files can tell which one was unreadable but not which one was faulty. A program fault in a named file should say which file it is in, in the usual name:line:column form. Faults on standard input, write errors and failures of the library itself should keep their present wording.

When a reading ends badly for any reason but a read error, read_back hands the reader, the status and the Sink to failed, which prints the one error line. The name of the input is a parameter of read_back, but failed never receives it. For RINGSTAR_E_PROGRAM it therefore prints the line, the column and the text from ringstar_reader_fault, and nothing about which file they belong to. The function is documented to put the name into read errors, so the two ways in which an input can be bad are reported unequally.

Take a file bad.c whose first fault is at line 3, column 7, where the library says "expected '*' or '(' in a statement". Today the line is "ringstar-decode: 3:7: expected '*' or '(' in a statement". With the name passed along it becomes "ringstar-decode: bad.c:3:7: expected '*' or '(' in a statement". The same text on standard input arrives with a null name and keeps the first form exactly. I join the name and the line number with a bare colon, because that is how compilers write a position in a C file, and the input here is a C program.

The name should not go on every status, though. RINGSTAR_E_SINK means that the output failed, and putting the input's name before a write error would send the user to the wrong file. That is why the present code already passes nullptr to fail_io there, and I keep that call as it is. RINGSTAR_E_MEMORY, or a status such as RINGSTAR_E_ARGUMENT, is about the library or the call and not about the text, so it also stays without a name. Only RINGSTAR_E_PROGRAM says something about the input itself.

That distinction suggests splitting the work by status. One helper, fail_program, formats a fault with its position, and another, fail_status, prints the plain phrase from ringstar_status_name. What remains of failed is the choice between them and the write error. The alternative is to add the name to the existing condition inside failed, but that condition already mixes asking for the fault with testing the status. With two more branches for the name it would be hard to see which cases carry it.

The split also settles a smaller awkwardness. When ringstar_reader_init_static fails, read_back calls failed with a null reader, and failed asks ringstar_reader_fault about that null pointer before it tests the status for RINGSTAR_E_PROGRAM. The library documents that function for use after RINGSTAR_E_PROGRAM and says nothing of a null reader. At that point there is neither a reader nor any input read, so the plain status line is all that is needed. read_back can call fail_status directly, and the phrase printed is the one for the same status as before. ringstar_reader_fault is then asked only after RINGSTAR_E_PROGRAM.

One case remains inside fail_program: the status is RINGSTAR_E_PROGRAM but ringstar_reader_fault returns null. This probably never happens, yet the present code falls back to the status phrase for it, and I keep that fallback. Because the input is still what is wrong, the fallback takes the name too, and this is why fail_status has a name parameter although its other callers pass nullptr. Each path still makes a single fprintf call for its line, so the output remains one line and the return value remains 1.

The order of events at the end of read_back does not need to change. The fault text lives only as long as the reader, and failed already runs before ringstar_reader_free, so the line is printed while the text is still valid. The comment at the top mentions the error line, and it should now say when that line names the input.

A test should decode a faulty file by name and expect the name directly before the line and column, then feed the same bytes through standard input and expect the line without a name. A third case should decode a sound file by name into an output that refuses writes, and check that the write error does not mention the input. The exit status is 1 in all three. Any script that matches the old text for a named file will notice the difference, and that difference is the purpose of the change.

@@ -1,4 +1,5 @@
-// One reading: the read loop, the reader in static storage, the message out after every read, and the error line.
+// One reading: the read loop, the reader in static storage, the message out after every read, and the error line,
+// which names the input when the input is at fault.
 #define RINGSTAR_STATIC_LINKING_ONLY
 #include "programs/read_back.h"
 
@@ -24,16 +25,34 @@
   return 1;
 }
 
-// The reader's status as the error line.
-int failed(const ringstar_reader *r, int status, const Sink &out) {
-  if (status == RINGSTAR_E_SINK) return fail_io(nullptr, "write", out.error());
+// A status without a place in the text as the error line; name is nullptr
+// when the input has none or is not to blame.
+int fail_status(const char *name, int status) {
+  const char *what = ringstar_status_name(status);
+  if (name != nullptr) std::fprintf(stderr, "ringstar-decode: %s: %s\n", name, what);
+  else std::fprintf(stderr, "ringstar-decode: %s\n", what);
+  return 1;
+}
+
+// The program's first fault as the error line: name:line:column, as
+// compilers write it, or line:column alone for standard input.
+int fail_program(const ringstar_reader *r, const char *name) {
   unsigned long long line = 0;
   unsigned column = 0;
-  if (const char *what = ringstar_reader_fault(r, &line, &column); status == RINGSTAR_E_PROGRAM && what != nullptr)
-    std::fprintf(stderr, "ringstar-decode: %llu:%u: %s\n", line, column, what);
-  else
-    std::fprintf(stderr, "ringstar-decode: %s\n", ringstar_status_name(status));
+  const char *what = ringstar_reader_fault(r, &line, &column);
+  if (what == nullptr) return fail_status(name, RINGSTAR_E_PROGRAM);
+  if (name != nullptr) std::fprintf(stderr, "ringstar-decode: %s:%llu:%u: %s\n", name, line, column, what);
+  else std::fprintf(stderr, "ringstar-decode: %llu:%u: %s\n", line, column, what);
   return 1;
+}
+
+// What ended the reading as the error line. Only a fault in the program is
+// the input's own: a failed write or a failure of the library goes without
+// the input's name.
+int failed(const ringstar_reader *r, const char *name, int status, const Sink &out) {
+  if (status == RINGSTAR_E_SINK) return fail_io(nullptr, "write", out.error());
+  if (status == RINGSTAR_E_PROGRAM) return fail_program(r, name);
+  return fail_status(nullptr, status);
 }
 
 // The message into the output buffer; a failed write is kept there and
@@ -53,7 +72,7 @@
   Sink out(out_fd);
   ringstar_reader *r;
   int status = ringstar_reader_init_static(&r, storage, sizeof storage, flags, to_sink, &out);
-  if (status != RINGSTAR_OK) return failed(nullptr, status, out);
+  if (status != RINGSTAR_OK) return fail_status(nullptr, status);  // no reader to ask, nothing read yet
 #ifdef F_SETPIPE_SZ
   // A pipe of 1 MB instead of 64 KB lets the writer run ahead while the
   // reader decodes: through a pipe, 10 to 20 percent less time. Anything
@@ -83,7 +102,7 @@
     if (out.error() != 0) status = RINGSTAR_E_SINK;
   }
   if (status != RINGSTAR_OK) {
-    const int code = failed(r, status, out);
+    const int code = failed(r, name, status, out);
     ringstar_reader_free(r);
     return code;
   }
